The clock tests leave gaps around the time scale. The first one checks a scaled sleep against the millisecond ticks but never against the whole-second clock. Sleep_Ms_Unless is checked in program time alone, so a long sleep that ignored the scale in real time would pass. A wait that starts after the scale returns to 1.0 should be shown to run at that pace. The check that a stopped sleep lasts at least 500 ms should not depend on which thread runs first, and a stop seen partway through should end the sleep at that look. Existing guarantees must stay covered.

The clock promises that one scale moves sleeps and limits together, so a useful test has to compare real time with program time. The first test does this by hand: it takes a steady_clock reading and a Tick_Ms reading, sleeps 2000 ms of program time at a scale of 0.01, and works out both differences. It leaves out Wall_Seconds, although the clock offers it as program time too. If Wall_Seconds ran on unscaled time, this test would still pass.

Sleep_Ms_Unless has a similar gap. Its test runs at 0.02, sleeps 3000 ms and requires that at least 3000 ms of ticks go by and that the predicate is looked at ten times or more. Both are lower bounds in program time. If the slices slept unscaled, the call would take about three real seconds, the ticks would advance by far more than 3000, and both checks would still hold.

The part with the stopper thread has a different weakness. The thread is created first, and only then does the main thread read start. If the main thread is held up between the two, part of the stopper's 500 ms passes before start is read. With a delay of 4 ms of real time, which is 200 ms of program time at 0.02, slept could come out near 300 and fail the requirement of at least 500, although the sleep behaved correctly. The reading has to be taken before the thread exists. Then the stopper's whole sleep lies inside the measured interval, whichever thread runs first.

Since several tests need the same readings, I want a small Stopwatch that takes all three at construction and reports the elapsed value of each. I could add more local variables to each test, but the duration_cast expression would then be repeated wherever real time matters. The members initialize in declaration order, with the real clock first, so the real interval starts no later than the program ones. It stays in the test file, because it serves only to compare clocks that the program already has.

In the first test I lengthen the sleep to 5000 ms, which takes 50 ms of real time at 0.01. The limit of 1000 real milliseconds still leaves generous room, and the ticks must now advance by at least 5000. For Wall_Seconds I require at least 4. A clock cut to whole seconds should show 5, and the spare second allows for rounding. An unscaled one would show 0, or 1 if a second boundary happened to fall inside the 50 ms. With a sleep of only 2000 ms and the same spare second, that lucky boundary would be enough to pass, which is why the longer sleep is worth it.

The change of pace deserves its own test. Set_Time_Scale is documented to take effect for waits that start afterwards, so I sleep at 0.001, go back to 1.0 and then time a wait of 50 ms. It must take at least 50 real milliseconds, and the ticks must advance by at least 50 but by less than 5000. If the ticks kept the old pace, the same 50 real milliseconds would count as 50000, well above the limit. If the sleep kept the old scale, it would last a fraction of a real millisecond and most likely miss the lower bound.

For the uninterrupted Sleep_Ms_Unless call I add an upper bound of 2000 real milliseconds. The scaled sleep is 60 ms, so a loaded machine has plenty of slack, while an unscaled sleep of 3000 ms fails. I don't add a lower bound in real milliseconds here: the program-time check already covers that side, and truncating to whole milliseconds could make an exact bound of 60 fragile.

Finally, a stop is tested either from another thread or as already set on the first look. I also want one that turns true on a later look without any thread. With a predicate that returns ++looks > 3, the first three looks let the sleep go on and the fourth ends it. The call must return false and looks must be exactly 4. This follows from the documented rule that the request is looked at before every slice: once it is true, no slice follows and so there is no further look. A 60000 ms sleep keeps the normal end far away.

The checks that exist today keep their meaning: the limit of 5000 on slept, the ten looks and the immediate stop all remain. What still has to be confirmed is that Sleep_Ms_Unless asks its predicate only once when it stops. Its contract points that way, and the count of 4 depends on it.

@@ -9,6 +9,21 @@
 
 namespace {
 
+// Reads the real clock and both program clocks from one start, to hold them against each other.
+struct Stopwatch {
+    std::chrono::steady_clock::time_point real_start = std::chrono::steady_clock::now();
+    uint64_t tick_start = plat::Tick_Ms();
+    int64_t wall_start = plat::Wall_Seconds();
+
+    int64_t Real_Ms() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+                   std::chrono::steady_clock::now() - real_start)
+            .count();
+    }
+    uint64_t Program_Ms() const { return plat::Tick_Ms() - tick_start; }
+    int64_t Program_Seconds() const { return plat::Wall_Seconds() - wall_start; }
+};
+
 struct Scale_Guard {
     double saved = plat::Time_Scale();
     ~Scale_Guard() { plat::Set_Time_Scale(saved); }
@@ -17,15 +32,11 @@
 TEST(Clock, ScaleSpeedsUpSleepsAndTicksTogether) {
     Scale_Guard guard;
     plat::Set_Time_Scale(0.01);
-    auto real_start = std::chrono::steady_clock::now();
-    uint64_t tick_start = plat::Tick_Ms();
-    plat::Sleep_Ms(2000);
-    auto real_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                       std::chrono::steady_clock::now() - real_start)
-                       .count();
-    uint64_t program_ms = plat::Tick_Ms() - tick_start;
-    EXPECT_LT(real_ms, 1000);  // 20 ms of real time, with generous room for a loaded machine
-    EXPECT_GE(program_ms, 2000u);
+    Stopwatch watch;
+    plat::Sleep_Ms(5000);
+    EXPECT_LT(watch.Real_Ms(), 1000);  // 50 ms of real time, with generous room for a loaded machine
+    EXPECT_GE(watch.Program_Ms(), 5000u);
+    EXPECT_GE(watch.Program_Seconds(), 4);  // whole seconds, with one to spare for rounding
 }
 
 TEST(Clock, ChangingTheScaleNeverRunsTimeBackwards) {
@@ -39,6 +50,18 @@
     EXPECT_GE(plat::Wall_Seconds(), seconds_before);
 }
 
+TEST(Clock, AWaitAfterAChangeOfScaleRunsAtTheNewPace) {
+    Scale_Guard guard;
+    plat::Set_Time_Scale(0.001);
+    plat::Sleep_Ms(5000);
+    plat::Set_Time_Scale(1.0);
+    Stopwatch watch;
+    plat::Sleep_Ms(50);
+    EXPECT_GE(watch.Real_Ms(), 50);
+    EXPECT_GE(watch.Program_Ms(), 50u);
+    EXPECT_LT(watch.Program_Ms(), 5000u);  // it would be 50000 at the old pace
+}
+
 TEST(Clock, RealMsIsScaledAndNeverZeroForAPositiveWait) {
     Scale_Guard guard;
     plat::Set_Time_Scale(0.02);
@@ -50,25 +73,31 @@
 TEST(Clock, AStopAwareSleepLastsItsTimeUnlessAStopComes) {
     Scale_Guard guard;
     plat::Set_Time_Scale(0.02);
-    uint64_t start = plat::Tick_Ms();
+    Stopwatch whole;
     int looks = 0;
     EXPECT_TRUE(plat::Sleep_Ms_Unless(3000, [&] { return ++looks < 0; }));
-    EXPECT_GE(plat::Tick_Ms() - start, 3000u);
+    EXPECT_LT(whole.Real_Ms(), 2000);  // 60 ms of real time: the slices are scaled too
+    EXPECT_GE(whole.Program_Ms(), 3000u);
     EXPECT_GE(looks, 10);  // looked at again and again, not once at the start
 
     // A stop that comes during the sleep ends it within a slice of program time.
     std::atomic<bool> stop{false};
+    Stopwatch cut_short;  // started before the thread, so that its whole sleep is counted
     std::thread stopper([&] {
         plat::Sleep_Ms(500);
         stop = true;
     });
-    start = plat::Tick_Ms();
     EXPECT_FALSE(plat::Sleep_Ms_Unless(15000, [&] { return stop.load(); }));
-    const uint64_t slept = plat::Tick_Ms() - start;
+    const uint64_t slept = cut_short.Program_Ms();
     stopper.join();
     EXPECT_GE(slept, 500u);
     EXPECT_LT(slept, 5000u);  // far below 15 s, with room for a loaded machine
     EXPECT_FALSE(plat::Sleep_Ms_Unless(1000, [] { return true; }));
+
+    // A stop seen on the fourth look ends the sleep there, with no further look.
+    looks = 0;
+    EXPECT_FALSE(plat::Sleep_Ms_Unless(60000, [&] { return ++looks > 3; }));
+    EXPECT_EQ(looks, 4);
 }
 
 }  // namespace
